When a validation fails, the log gives only the document type, the owner and the caller's reason. It does not say which member the typed readers turned down, or whether that member was missing, of another type, not a whole 64-bit decimal, or too long to copy. All of these come back as a bare 0, which makes a bad server document slow to diagnose. After the existing failure line, log a second line with the key and cause of the most recent typed read, if it was refused. Results, error codes and the existing line must stay as they are.

The typed readers here give the same answer for very different findings. `DocFields_FindTyped` returns 0 both when the member does not exist and when it exists with another type. `DocFields_GetWholeNumber` returns 0 for a wrong type, for a character that is no digit and for a value that does not fit. `DocFields_CopyString` returns 0 for a text that is too long. That is enough for the caller to reject the document, but the cause is lost at the `return 0`.

`DocFields_Finish` then logs one line with the type, the low 32 bits of the owner pointer, and the `reason` it is handed. Callers such as the catalog and metafile validations combine a read with their own range checks in a single condition, so the reason is probably a fixed text for several causes. The exact cause is known only inside the readers, so this is where it has to be kept.

I want a small record of the last refusal, which the readers fill in and `DocFields_Finish` prints. The obvious alternative is an extra out-parameter on every reader, but that would change signatures that other files use. Printing directly from each reader is also wrong, because a missing optional member is normal and would fill the log for valid documents. With a record, nothing is written unless a validation really fails.

The record is `thread_local`. The header says that a validation runs on an I/O worker, so several validations may run at the same time on different threads, and a plain static would mix up their causes. One record per thread needs no lock. It does assume that a validation stays on one thread from `DocFields_GetObject` to `DocFields_Finish`, which matches how the header describes it.

The key is copied into the record and not kept as a pointer. Many callers pass literals, but the alias code passes `alias->Name`, and I don't want the record to depend on how long that object lives. The buffer holds `DICTIONARY_MAXKEYLENGTH` bytes plus the terminator. Dictionary keys are cut at that length anyway, so a longer requested key cannot match a member, and its first 119 bytes are enough to recognise it in the log. The cause is a literal, and the type name comes from `Dictionary_GetTypeName`, which probably returns static text; that should be checked before relying on it.

The important question is when the record is cleared. A validation may read an optional member, find it missing, and carry on correctly. If that record survived, a later failure would be blamed on the wrong member. A successful typed read therefore clears it, so the record describes the most recent typed read only. `DocFields_GetObject` clears it when a new document is opened, and `DocFields_Finish` clears it on both outcomes, so nothing carries over into the next validation.

One case needs the opposite treatment. The comment above `DocFields_GetObject` says that callers may pass a failed lookup's NULL object on to the next reader. If "pieces" is missing and the caller then asks the NULL object for "digests", recording the second refusal would hide the first one, which is the real cause. So `DocFields_FindTyped` leaves the record alone when there is no object, and `DocFields_GetWholeNumber` clears it only when `object` is not NULL.

For whole numbers, a missing member is not a refusal: the function returns 1 with the default, and that stays so. The combined test of type and NULL `Value` splits in two, because a wrong type should be reported with the type that was found, while a number without text is simply not a whole decimal. The order of the checks and the value left behind are unchanged.

Take a member "pad" written as `1.5`. Today the loop accepts the 1, stops at the dot and returns 0 with `*value` at the default, and the log shows only the caller's reason. With the record, the result and the value are the same, but the failure line is followed by one ending in `last refused member "pad": not a whole decimal`. For `9223372036854775808` the accumulated result is exactly `INT64_MIN` without a minus sign, which is refused today as well; the new line then ends in `beyond 64 bits`. If "pad" were the string `"12"`, the cause would be `unexpected type ` followed by the name of the String type.

There is a limit to what the second line can claim. A metafile whose "pad" is read correctly but is negative fails the caller's own comparison, so no refusal is recorded and only the existing line appears, which is right. If a check that is not a typed read fails directly after an optional member was missing, the second line names that optional member. This is why the text says "last refused member" and not "because of": it states a fact about the reads and leaves the reason to the caller.

`DocFields_FindMember` itself records nothing. Callers use it directly to test whether "mtime" or "attr" exists, so a miss there is an ordinary answer. The existing failure line keeps its text, and the addition is a separate line with the same prefix, so anything that looks for the old line still finds it. The new line contains the requested key and a fixed cause or type name, and no value from the document, so a long or strange member text cannot reach the log through it.

A test should first pin that return values, outputs, `code` and `codeEx` are the same as before for each refusal. It should then check the second line for a missing member, a wrong type, `1.5`, the value just above the positive range, and a text one character too long. Three more cases matter: a refusal followed by a successful read gives no second line, a missing container followed by a read on the NULL object names the container, and a second `DocFields_Finish` with a reason does not repeat the earlier member.

@@ -4,6 +4,29 @@
 #include <string.h>
 
 #include "core/errors.h"
+
+// The most recent typed read when the document refused it, kept for DocFields_Finish to name. A
+// validation stays on one thread, so every thread has a record of its own and needs no lock.
+struct DocFieldsRefusal {
+    char Key[DICTIONARY_MAXKEYLENGTH + 1];
+    const char *Cause;   // a literal; NULL when there is nothing to report
+    const char *Detail;  // printed right after Cause: a type name or ""
+};
+
+static thread_local DocFieldsRefusal DocFields_LastRefusal;
+
+// Notes why the member was refused and gives 0, the readers' answer for it. The key is copied, as
+// the caller's text may be gone by the time it is printed; one longer than any key of a
+// Dictionary is cut.
+static int DocFields_Refuse(const char *key, const char *cause, const char *detail) {
+    DocFieldsRefusal *refusal = &DocFields_LastRefusal;
+    size_t length = strnlen(key, DICTIONARY_MAXKEYLENGTH);
+    memcpy(refusal->Key, key, length);
+    refusal->Key[length] = 0;
+    refusal->Cause = cause;
+    refusal->Detail = detail;
+    return 0;
+}
 
 // Reads members of parsed JSON documents with strict type, range and length checks, and reports
 // the outcome of a validation. Lookups go through DocFields_FindMember, on which the typed readers
@@ -11,8 +34,12 @@
 // than it does, while DocFields_CopyString makes a copy. Output values are set to a default before
 // anything can be refused, which lets callers pass a failed lookup's NULL object on to the next
 // reader. The version and path checks look at plain text and touch no document.
+//
+// The typed readers note why they refuse a member, and a successful read drops the note again.
+// DocFields_GetObject begins a document without one; DocFields_Finish logs what is left.
 int DocFields_GetObject(Dictionary *document, Dictionary **object) {
     CLASS_CHECK_OUT(object);
+    DocFields_LastRefusal.Cause = NULL;
     *object = NULL;
     if (document == NULL)
         return 0;
@@ -44,7 +71,19 @@
                                DictionaryNode **node) {
     // A member of the wrong type gives 0 but leaves node set, so callers go by the result and not
     // by the pointer.
-    return DocFields_FindMember(object, key, node) && Dictionary_IsNodeType(object, *node, type);
+    if (!DocFields_FindMember(object, key, node)) {
+        // A NULL object comes from an earlier refusal, which is the one worth reporting.
+        if (object == NULL || key == NULL)
+            return 0;
+        return DocFields_Refuse(key, "missing", "");
+    }
+    if (!Dictionary_IsNodeType(object, *node, type)) {
+        int32_t found = 0;
+        Dictionary_GetNodeType(object, *node, &found);
+        return DocFields_Refuse(key, "unexpected type ", Dictionary_GetTypeName(found));
+    }
+    DocFields_LastRefusal.Cause = NULL;
+    return 1;
 }
 
 int DocFields_GetString(Dictionary *object, const char *key, const char **text) {
@@ -82,35 +121,40 @@
                              int64_t *value) {
     CLASS_CHECK_OUT(value);
     *value = defaultValue;
+    // A missing number is no refusal, but a NULL object keeps the one that led to it.
+    if (object != NULL)
+        DocFields_LastRefusal.Cause = NULL;
     DictionaryNode *node = NULL;
     if (!DocFields_FindMember(object, key, &node))
         return 1;
     int32_t type = 0;
     Dictionary_GetNodeType(object, node, &type);
-    if ((type != DICTIONARY_TYPE_INT64 && type != DICTIONARY_TYPE_FLOAT64) || node->Value == NULL)
-        return 0;
+    if (type != DICTIONARY_TYPE_INT64 && type != DICTIONARY_TYPE_FLOAT64)
+        return DocFields_Refuse(key, "unexpected type ", Dictionary_GetTypeName(type));
+    if (node->Value == NULL)
+        return DocFields_Refuse(key, "not a whole decimal", "");
     const char *p = node->Value;
     int negative = *p == '-';
     if (negative)
         p++;
     if (*p < '0' || *p > '9')
-        return 0;
+        return DocFields_Refuse(key, "not a whole decimal", "");
     // Accumulated as a negative number, which has the larger range.
     int64_t result = 0;
     for (; *p != 0; p++) {
         if (*p < '0' || *p > '9')
-            return 0;
+            return DocFields_Refuse(key, "not a whole decimal", "");
         int64_t digit = *p - '0';
         // Tests whether result * 10 - digit still fits. At -922337203685477580 a digit 8 passes
         // and gives exactly INT64_MIN, while a digit 9 is refused.
         if (result < (INT64_MIN + digit) / 10)
-            return 0;
+            return DocFields_Refuse(key, "beyond 64 bits", "");
         result = result * 10 - digit;
     }
     if (!negative) {
         // 2^63 written without a minus sign has no positive 64-bit form.
         if (result == INT64_MIN)
-            return 0;
+            return DocFields_Refuse(key, "beyond 64 bits", "");
         result = -result;
     }
     *value = result;
@@ -187,7 +231,7 @@
     // without reading the rest.
     size_t length = strnlen(text, (size_t)room + 1);
     if (length > (size_t)room)
-        return 0;
+        return DocFields_Refuse(key, "too long", "");
     memcpy(buffer, text, length + 1);
     return 1;
 }
@@ -197,11 +241,18 @@
     CLASS_CHECK_OUT(code);
     CLASS_CHECK_OUT(codeEx);
     *codeEx = 0;
+    DocFieldsRefusal *refusal = &DocFields_LastRefusal;
     if (reason == NULL) {
+        refusal->Cause = NULL;
         *code = 0;
         return 1;
     }
     Debug_Printf("%s.%08X - invalid %s: %s\n", type, (uint32_t)(uintptr_t)owner, type, reason);
+    // A line of its own: the refused read came last, but the reason may rest on another check.
+    if (refusal->Cause != NULL)
+        Debug_Printf("%s.%08X - last refused member \"%s\": %s%s\n", type,
+                     (uint32_t)(uintptr_t)owner, refusal->Key, refusal->Cause, refusal->Detail);
+    refusal->Cause = NULL;
     *code = WEBGET_ERROR_INVALIDCONTENT;
     return 0;
 }
